Laying the hoops of a column run gets slower per hoop as the run gets longer. For each hoop the bar list is walked twice from its head to find the intermediate bars the ties wrap, and both walks also pass over the hoops this run has already laid. The hoop's diameter is likewise found by testing every stretch of the stirrup choice. Tall columns with close hoops repeat most of this work for nothing. The search for tie bars and for the diameter should not revisit laid hoops or distant stretches, and the hoops, ties and diameters must come out exactly as today.

The cost sits in `BarrasDasFaces`. It starts at the head of `Lista` and follows `Next` to the end, skipping records whose `Tipo1` is `T_T`. It runs once for the width set and once for the depth set of every column hoop. Each new hoop is itself written into that list as a `T_T` record, so the walk for a later hoop passes over all the earlier ones just to discard them. The work therefore grows with the square of the number of hoops.

Take a column run whose list holds 8 main bars and which needs 300 hoops. For the last hoop the present loop visits 8 + 299 = 307 records, and does so twice. Summed over the run, that is 94,500 visits, of which only 4,800 concern a main bar. If the main bars are gathered beforehand and each hoop makes one pass over them, the run needs 8 visits to gather them and 300 × 8 = 2,400 to place them.

The two walks for a hoop also repeat the same arithmetic. The section centre, the projection `t` on the bar and the offset `rel` do not depend on `Transposto`. Only the choice of axis for `ao` and `atraves` does, together with which of `Largura` and `Outro` is compared with which. One pass can compute the offsets along `e2` and `e3` once and decide both sets from them.

Some of the tests do not depend on `O` at all. Whether a bar is a hoop, whether its length exceeds 1e-6, and whether it is parallel to `a.u` within the 0.999 cosine are the same at every hoop of the run. I move these into a step that runs once, before the first hoop is laid. What remains per hoop is whether the bar passes through `O` and where it lies in the section.

I do not store a fixed section position for each bar, although that would make the per-hoop pass cheaper still. The parallel test accepts a cosine of 0.999, so an accepted bar can lean slightly, and its offset from the centre then varies with `O`. Keeping the bar's first end, its vector and its length lets me evaluate `rel` at each hoop with the same expression as now, so a leaning bar still gives the position it gives today.

Another way would be to keep walking the list but stop at the first hoop. That relies on no main bar ever following a hoop in `Lista`, which the present code does not assume, because it skips hoops wherever they stand. Gathering the bars from the whole list before laying begins keeps that tolerance. The walk still stops at the record without `Next`, so the empty end record is not taken for a bar.

The order of the gathered bars has to follow the list. The tie placement picks the nearest intermediate bar, and when two lie equally near, the first one probably wins. A plain vector filled in list order preserves that. Sorting the bars by their ends along the run could shorten the per-hoop pass further, but it could also change which bar a leg wraps, so I leave the order alone.

There is a distinction between no bar at all passing through `O` and bars passing without any intermediate one. In the first case the tie placement receives a null pointer, in the second an empty vector. I keep a flag beside the two lists that turns false as soon as one bar passes, before the face tests. The calls then choose between null and the list exactly as they do now.

The face tests can be checked with numbers. With `b` and `h` at 0.5 m, a cover of 0.025 m, `Ost` of 8 mm and a 16 mm bar, `linha` is 0.041 m and the limit is 0.25 − 0.041 − 0.005 = 0.204 m. A bar at 0 along `e2` and 0.209 along `e3` goes to the width set at position 0 and is refused by the depth set. A corner bar at 0.209 on both axes enters neither. Both the present and the new conditions give these answers, including a bar exactly on the limit, which each accepts.

The diameter search has a milder form of the same problem. For every hoop it tests all of `trocos` to find the stretches that overlap the gap between the hoop's neighbours. The stretches follow one another along the run, so the overlapping ones form one contiguous block. I can find the first stretch ending past the lower bound by binary search and walk on until a stretch begins at or beyond the upper bound.

For instance, take 100 stretches of 0.1 m and a hoop at 5.0 m with neighbours at 4.8 and 5.2 m. The present loop tests all 100. The new search lands on the stretch from 4.8 to 4.9 m and reads four stretches before stopping at the one that begins at 5.2 m. If those ask for 6 mm except the last, which asks for 8 mm, both ways give 8 mm. The 1e-9 margins stay on both bounds, so a stretch that merely touches a neighbour is still left out.

That search depends on the stretch ends never decreasing along the run. The existing lookup of the bar under the hoop already uses `std::upper_bound` on `x1`, so it makes the same assumption. The start of a stretch should equal the end of the one before, and I still have to confirm that where the stretches are built. Since the two lookups are the same search with different arguments, I give them one shared helper rather than writing the lambda twice.

Beams need no ties, and I know that the beam design passes `Pilar` as false while the column design passes true. For a beam the gathered vector stays empty and the list is not read for it. Beams do benefit from the shorter diameter search. No signature used from outside changes, and the tie placement function keeps its parameters, so the rewrite stays within the bar lookup and the loop that lays the hoops.

Tests should pin equality of results rather than speed. A useful case is a tall column with intermediate bars on all four faces, main bars that change part of the way up, and a slightly leaning bar, comparing the tie points of hoops low and high in the run with the expected places. A second case should have a stretch with a larger diameter just beside a change of spacing, to check the bounds of the diameter search. A section with only corner bars, and a place that no bar reaches, cover the empty list and the null pointer.

@@ -72,6 +72,21 @@
 // both in m.
 struct BarraFace {
   double pos = 0, D = 0;
+};
+
+// A main bar of the run: its first end, the vector d from it to the other end, its
+// length and its diameter (m).
+struct BarraCorrida {
+  Ponto P1{}, d{};
+  double L = 0, D = 0;
+};
+
+// The intermediate bars at one place along the run, on the faces crossed by the
+// width set (Largura) and by the depth set (Altura). Nenhuma: no main bar at all
+// passes there.
+struct BarrasSeccao {
+  bool Nenhuma = true;
+  std::vector<BarraFace> Largura, Altura;
 };
 
 // The ties of one set. Largura: the side the ties are spaced along (b for the
@@ -138,35 +153,40 @@
     pontos.push_back(ponto(t * a.c, t * a.Ost, t * outro, a.c, a.Ost, std::fabs(Largura) + a.Envolve() / 1000));
 }
 
-// The intermediate bars of the faces the ties of a set cross, at O along the run
-// (every bar of Lista but the hoops, parallel to the run and through O). Largura:
-// the side the ties are spaced along, Transposto as for Atilhos. Nenhuma: no bar
-// at all passes through O.
-std::vector<BarraFace> BarrasDasFaces(const Aro& a, Armadura Lista, double O, double Largura, double Outro,
-                                      bool Transposto, bool& Nenhuma) {
-  std::vector<BarraFace> r;
-  Nenhuma = true;
-  const Ponto e2{a.E[2][1], a.E[2][2], a.E[2][3]}, e3{a.E[3][1], a.E[3][2], a.E[3][3]};
+// The main bars of the run: every bar of Lista but the hoops that is parallel to
+// the run, in the order of the list.
+std::vector<BarraCorrida> BarrasDaCorrida(const Aro& a, Armadura Lista) {
+  std::vector<BarraCorrida> r;
+  for (Armadura b = Lista; b && b->Next; b = b->Next) {
+    if (b->Tipo1 == T_T) continue;
+    const Ponto d = Menos(b->P2, b->P1);
+    const double L = Norma(d);
+    if (!(L > 1e-6) || std::fabs(Escalar(d, a.u)) < 0.999 * L) continue;
+    r.push_back({b->P1, d, L, b->Dn / 1000.0});
+  }
+  return r;
+}
+
+// The intermediate bars among Barras that pass through O along the run, for both
+// sets of ties of the hoop there.
+BarrasSeccao BarrasEm(const Aro& a, const std::vector<BarraCorrida>& Barras, double O) {
+  BarrasSeccao r;
+  const Ponto e2 = Linha(a.E, 2), e3 = Linha(a.E, 3);
   const Ponto centro{a.Base.x + O * a.u.x + a.Dh * e3.x + a.Db * e2.x, a.Base.y + O * a.u.y + a.Dh * e3.y + a.Db * e2.y,
                      a.Base.z + O * a.u.z + a.Dh * e3.z + a.Db * e2.z};
-  const auto escalar = [](const Ponto& p, const Ponto& q) { return p.x * q.x + p.y * q.y + p.z * q.z; };
-  for (Armadura b = Lista; b && b->Next; b = b->Next) {
-    if (b->Tipo1 == T_T) continue;
-    const Ponto d{b->P2.x - b->P1.x, b->P2.y - b->P1.y, b->P2.z - b->P1.z};
-    const double L = std::sqrt(escalar(d, d));
-    if (!(L > 1e-6) || std::fabs(escalar(d, a.u)) < 0.999 * L) continue;
-    const Ponto q{centro.x - b->P1.x, centro.y - b->P1.y, centro.z - b->P1.z};
-    const double t = escalar(q, d) / L;
-    if (t < -1e-6 || t > L + 1e-6) continue;
-    const Ponto rel{b->P1.x + t * d.x / L - centro.x, b->P1.y + t * d.y / L - centro.y, b->P1.z + t * d.z / L - centro.z};
-    const double ao = escalar(rel, Transposto ? e3 : e2), atraves = escalar(rel, Transposto ? e2 : e3);
-    Nenhuma = false;
-    const double D = b->Dn / 1000.0;
-    const double linha = a.c + a.Ost / 1000 + D / 2;  // a bar centre's distance from a face
-    // On one of the two faces crossed, and not a corner bar of them.
-    if (std::fabs(atraves) < std::fabs(Outro) / 2 - linha - 0.005) continue;
-    if (std::fabs(ao) > std::fabs(Largura) / 2 - linha - 0.005) continue;
-    r.push_back({ao, D});
+  for (const BarraCorrida& b : Barras) {
+    const double t = Escalar(Menos(centro, b.P1), b.d) / b.L;
+    if (t < -1e-6 || t > b.L + 1e-6) continue;
+    r.Nenhuma = false;
+    // The bar is not always quite parallel to the run: its place is taken at O.
+    const Ponto rel{b.P1.x + t * b.d.x / b.L - centro.x, b.P1.y + t * b.d.y / b.L - centro.y,
+                    b.P1.z + t * b.d.z / b.L - centro.z};
+    const double p2 = Escalar(rel, e2), p3 = Escalar(rel, e3);
+    const double linha = a.c + a.Ost / 1000 + b.D / 2;  // a bar centre's distance from a face
+    const double limite2 = std::fabs(a.b) / 2 - linha - 0.005, limite3 = std::fabs(a.h) / 2 - linha - 0.005;
+    // On one of the two faces a set crosses, and not a corner bar of them.
+    if (std::fabs(p3) >= limite3 && std::fabs(p2) <= limite2) r.Largura.push_back({p2, b.D});
+    if (std::fabs(p2) >= limite2 && std::fabs(p3) <= limite3) r.Altura.push_back({p3, b.D});
   }
   return r;
 }
@@ -328,6 +348,18 @@
     for (std::size_t i = x.i0; i < x.i1; ++i) d = std::max(d, v[i].d);
     for (std::size_t i = x.i0; i < x.i1; ++i) v[i].d = d;
   }
+}
+
+// The first stretch that ends past x, the end of v when none does (the stretches
+// follow one another along the run).
+std::vector<TrocoEstribo>::const_iterator TrocoEm(const std::vector<TrocoEstribo>& v, double x) {
+  return std::upper_bound(v.begin(), v.end(), x, [](double y, const TrocoEstribo& t) { return y < t.x1; });
+}
+
+// The largest diameter the stretches between x0 and x1 ask, d at least.
+int DiametroEntre(const std::vector<TrocoEstribo>& v, double x0, double x1, int d) {
+  for (auto t = TrocoEm(v, x0 + 1e-9); t != v.end() && t->x0 < x1 - 1e-9; ++t) d = std::max(d, t->d);
+  return d;
 }
 
 }  // namespace
@@ -451,6 +483,9 @@
   std::vector<std::pair<double, double>> vaos = Vaos;
   if (vaos.empty()) vaos.push_back({0.0, fimEscolha});
 
+  // The bars the ties wrap, gathered once before this run's hoops join the list.
+  const std::vector<BarraCorrida> barras = Pilar ? BarrasDaCorrida(a, Lista) : std::vector<BarraCorrida>{};
+
   Armadura fim = Lista;
   while (fim->Next) fim = fim->Next;
   for (const auto& [inicio, fimVao] : vaos) {
@@ -467,14 +502,11 @@
       // zones meet also carries the gap on the side of the zone it is not in.
       const double antes = i > 0 ? xs[i - 1] : std::max(0.0, inicio);
       const double depois = i + 1 < xs.size() ? xs[i + 1] : ate;
-      int d = t.d;
-      for (const TrocoEstribo& o : trocos)
-        if (o.x0 < depois - 1e-9 && o.x1 > antes + 1e-9) d = std::max(d, o.d);
+      const int d = DiametroEntre(trocos, antes, depois, t.d);
       a.d = d;
       // The hoop is of the bar under the sample it stands in: a zone of one spacing
       // may run on over a node into the run's next bar.
-      const auto aqui = std::upper_bound(trocos.begin(), trocos.end(), O,
-                                         [](double x, const TrocoEstribo& z) { return x < z.x1; });
+      const auto aqui = TrocoEm(trocos, O);
       fim->n = aqui == trocos.end() ? trocos.back().n : aqui->n;
       fim->Tipo1 = T_T;
       fim->Tipo2 = T_Calculo;
@@ -485,11 +517,9 @@
       fim->P2 = a.Canto(O, -1, 1);
       std::vector<Ponto> pontos{a.Canto(O, -1, -1), a.Canto(O, 1, -1), a.Canto(O, 1, 1)};
       if (Pilar) {
-        bool nenhuma = true;
-        const std::vector<BarraFace> largura = BarrasDasFaces(a, Lista, O, b, h, false, nenhuma);
-        Atilhos(a, O, b, h, nB, Ob, true, false, nenhuma ? nullptr : &largura, pontos);
-        const std::vector<BarraFace> altura = BarrasDasFaces(a, Lista, O, h, b, true, nenhuma);
-        Atilhos(a, O, h, b, nH, Oh, false, true, nenhuma ? nullptr : &altura, pontos);
+        const BarrasSeccao seccao = BarrasEm(a, barras, O);
+        Atilhos(a, O, b, h, nB, Ob, true, false, seccao.Nenhuma ? nullptr : &seccao.Largura, pontos);
+        Atilhos(a, O, h, b, nH, Oh, false, true, seccao.Nenhuma ? nullptr : &seccao.Altura, pontos);
       }
       Amarracao cabeca = nullptr, ultimo = nullptr;
       for (const Ponto& q : pontos) {
